The tests that start the real program repeat the same steps: finding the build, copying the program into the temporary folder, and checking that a bad driver is refused. The refusal checks are written out separately for a broken driver and for a randomly damaged one, and they have already drifted apart: only the broken-driver test checks the style of the question. Please have each of these steps stated once in this file, with both refusal tests making the same checks on the question, including its style. Test names, skip behaviour and every existing check must stay.

The tests in the Program suite all begin with the same preparation. Each builds a path from CORVANE_BIN_DIR, skips when the program is not there, and copies the program into the fixture's folder as Corvane. Two spellings of this are in use: one keeps the whole path in a variable called built, the other keeps the directory in bin and appends "/Corvane" where needed. They mean the same thing, but a reader has to compare them to be sure.

The larger repetition is in the two driver tests. ABrokenDriverIsRefusedByNameAndTheProgramLivesOn and ADriverDamagedAtRandomIsRefusedWithTheDriverErrorAndTheProgramLivesOn both run the start-up in the test process and look at the first message box. Both then start the real program, wait for the "driver error: " text on standard error, check that the program is still running, and end it with a signal. The assertions are nearly the same text in both places, so any change to the wording of the question has to be made twice.

The copies have also drifted. The broken-driver test compares f.boxes[0].style with mb::kYesNo | mb::kIconQuestion, while the damaged-driver test stops after the check on the end of the text. If a randomly damaged library produced the right words in a box with the wrong icon, only one of the two tests could notice such a mistake, and it would not be the one covering that input. That is the practical cost of the duplication.

I want small helpers in an unnamed namespace at the top of the file. BuiltFile gives the path of a file in the build directory, ProgramBuilt answers the skip condition, and InstallProgram makes the copy. RefusedDriver gives the common start of the refusal text. ExpectRefusalAsked holds the checks on the question in this process, and ExpectProgramRefuses holds the checks on the running program.

The obvious alternative is a fixture class for the suite, with the skip placed in its SetUp. GoogleTest requires every test of a suite to use the same fixture class, so all five tests would have to become TEST_F. Any other file in the same test binary that also adds to the Program suite would then fail at run time. I would have to check for that first, and the gain is only one condition per test, so I keep plain TEST and the suite name as it is.

GTEST_SKIP cannot move into an ordinary helper. It returns from the function in which it stands, so inside a helper it would leave the helper and the test body would carry on. That is why ProgramBuilt only returns a bool and each test keeps its own GTEST_SKIP with the text "the program is not built". One short line stays repeated, and the control flow stays plain.

The same property matters for the fatal assertions. Today ASSERT_FALSE(f.boxes.empty()) stands in the test body and ends the whole test. Inside ExpectRefusalAsked it ends only that helper, which still protects the reads of f.boxes[0] below it, but the test would go on to start the program after a fatal failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test. Non-fatal EXPECT failures are recorded and the test continues, as it does now.

The helpers take the WindowFixture from the test and do not create their own. The broken-driver test uses one fixture for both halves: it runs the start-up in the process, removes VekDriver.so, and then starts the program in the same folder. The damaged-driver test uses separate fixtures. Passing the fixture in keeps both arrangements, and the fs::remove call stays visible in the one test that needs it. ExpectRefusalAsked needs a non-const reference, because Run fills boxes, while the program helper can take a const one.

The expected text needs some care, because the three uses differ slightly. The broken-driver test expects the driver name, the installed path, ": " and a precise reason. The question in the damaged-driver test is checked up to and including ": ", but the standard error of the program is checked only up to the path. RefusedDriver therefore ends at the path, and each caller appends what it already expects. I do not want to tighten the standard error check by accident by giving it a colon that it does not ask for today.

As an example, take the library cut to 4096 bytes, with a fixture folder of /tmp/corvane-window-AbC123. The present lines build why as "SimRadio.so: /tmp/corvane-window-AbC123/VekDriver.so: cut short". The new lines build it from RefusedDriver(f), ": " and c.reason, which gives the same string. The standard error search is for "driver error: " followed by that string, before and after, and the signal is still SIGTERM. The second case keeps "not an ELF file" and SIGHUP.

For a randomly damaged library in the same folder, the program is still searched for "driver error: SimRadio.so: /tmp/corvane-window-AbC123/VekDriver.so", with nothing after the path, and is still ended with SIGTERM. The question is still matched from its first character against that driver and path followed by ": ". What is new is that the box style is compared as well.

I expect that extra check to hold with the program as it stands. The damaged-driver question already has to end with the same "Error in external driver" and "Set now ?" text as the broken-driver one, and the existing comment describes it as message 1305. The fixture also answers a box with its No only when the box has the Yes/No buttons. It is most probably the same message with the same style, so the check belongs in the shared helper and not in one caller.

Failure output changes a little. A failing check on the question or the running program is now reported at a line in the helper, but GoogleTest still prints the name of the test. The exit status check streams the signal number and the standard error in both tests, where the damaged-driver test gives only the standard error today. The texts streamed by the other checks stay the same.

No new tests are needed, because the tests themselves are the subject. What has to be confirmed is that the five names are still registered, that each test still skips when the program is absent, and that both refusal tests pass with the added style comparison. I leave the starting of the program and the polling checks in the other three tests alone, since each waits for something different and a shared helper would need options to tell them apart.

@@ -13,14 +13,62 @@
 
 using namespace wndtest;
 
+namespace {
+
+// A file of the build under test: the program itself, or a driver library.
+std::string BuiltFile(const std::string& name)
+{
+    return std::string(CORVANE_BIN_DIR) + "/" + name;
+}
+
+bool ProgramBuilt() { return fs::exists(BuiltFile("Corvane")); }
+
+// Copies the built program into the fixture's program folder.
+void InstallProgram(const WindowFixture& f)
+{
+    fs::copy_file(BuiltFile("Corvane"), f.folder / "Corvane");
+}
+
+// How a refusal of the chosen driver starts: the driver's name and its installed copy.
+std::string RefusedDriver(const WindowFixture& f)
+{
+    return "SimRadio.so: " + f.folder / "VekDriver.so";
+}
+
+// The start-up, run in this process, refuses the chosen driver with a question that starts
+// with `why`; No ends the start-up.
+void ExpectRefusalAsked(WindowFixture& f, const std::string& why)
+{
+    EXPECT_FALSE(f.Run([](CCorvaneDlg& w) { w.CloseProgram(); }));
+    ASSERT_FALSE(f.boxes.empty());
+    EXPECT_EQ(f.boxes[0].text.rfind(why, 0), 0u) << f.boxes[0].text;
+    EXPECT_TRUE(f.boxes[0].text.ends_with("\n\nError in external driver.\n\nSet now ?"));
+    EXPECT_EQ(f.boxes[0].style, mb::kYesNo | mb::kIconQuestion);
+}
+
+// The program itself tells `why` on standard error, waits on the question, alive, and the
+// termination signal `signo` ends it in order.
+void ExpectProgramRefuses(const WindowFixture& f, const std::string& why, int signo)
+{
+    InstallProgram(f);
+    ProgramRun run(f.folder / "Corvane");
+    ASSERT_TRUE(run.Started());
+    const std::string told = "driver error: " + why;
+    EXPECT_TRUE(WaitFor([&] { return run.Errors().find(told) != std::string::npos; }))
+        << run.Errors();
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Stop(signo), 0) << "signal " << signo << "\n" << run.Errors();
+}
+
+}  // namespace
+
 TEST(Program, TerminationSignalsEndItInOrder)
 {
-    const std::string built = std::string(CORVANE_BIN_DIR) + "/Corvane";
-    if (!fs::exists(built))
+    if (!ProgramBuilt())
         GTEST_SKIP() << "the program is not built";
     for (int signo : {SIGTERM, SIGINT}) {
         WindowFixture f;
-        fs::copy_file(built, f.folder / "Corvane");
+        InstallProgram(f);
         // The second time the driver's send stops coming back once polling runs: the worker
         // stuck in it must not hold up the exit.
         const bool hang = signo == SIGINT;
@@ -54,10 +102,9 @@
 
 TEST(Program, ABrokenDriverIsRefusedByNameAndTheProgramLivesOn)
 {
-    const std::string bin = CORVANE_BIN_DIR;
-    if (!fs::exists(bin + "/Corvane"))
-        GTEST_SKIP() << "the program is not built";
-    const std::string library = testing_support::GetFile(bin + "/Drivers/SimRadio.so");
+    if (!ProgramBuilt())
+        GTEST_SKIP() << "the program is not built";
+    const std::string library = testing_support::GetFile(BuiltFile("Drivers/SimRadio.so"));
     ASSERT_GT(library.size(), 8192u);
     const struct {
         std::string bytes, reason;
@@ -65,37 +112,22 @@
     } cases[] = {{library.substr(0, 4096), "cut short", SIGTERM},
                  {"This is no library.\n", "not an ELF file", SIGHUP}};
     for (const auto& c : cases) {
-        // In this process (a crash in dlopen ends the test): the question names the chosen
-        // driver, its installed copy and the reason; No ends the start-up.
+        // First in this process (a crash in dlopen ends the test), then in the program itself,
+        // without the copy the first start-up may have installed.
         WindowFixture f;
         testing_support::PutFile(f.folder / "Drivers/SimRadio.so", c.bytes);
-        const std::string why = "SimRadio.so: " + f.folder / "VekDriver.so" + ": " + c.reason;
-        EXPECT_FALSE(f.Run([](CCorvaneDlg& w) { w.CloseProgram(); }));
-        ASSERT_FALSE(f.boxes.empty());
-        EXPECT_EQ(f.boxes[0].text.rfind(why, 0), 0u) << f.boxes[0].text;
-        EXPECT_TRUE(f.boxes[0].text.ends_with("\n\nError in external driver.\n\nSet now ?"));
-        EXPECT_EQ(f.boxes[0].style, mb::kYesNo | mb::kIconQuestion);
-
-        // The program tells the same on standard error, waits on the question, and a
-        // termination signal ends it in order.
+        const std::string why = RefusedDriver(f) + ": " + c.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalAsked(f, why));
         fs::remove(f.folder / "VekDriver.so");
-        fs::copy_file(bin + "/Corvane", f.folder / "Corvane");
-        ProgramRun run(f.folder / "Corvane");
-        ASSERT_TRUE(run.Started());
-        const std::string told = "driver error: " + why;
-        EXPECT_TRUE(WaitFor([&] { return run.Errors().find(told) != std::string::npos; }))
-            << run.Errors();
-        EXPECT_TRUE(run.Running());
-        EXPECT_EQ(run.Stop(c.signo), 0) << "signal " << c.signo << "\n" << run.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRefuses(f, why, c.signo));
     }
 }
 
 TEST(Program, ADriverDamagedAtRandomIsRefusedWithTheDriverErrorAndTheProgramLivesOn)
 {
-    const std::string bin = CORVANE_BIN_DIR;
-    if (!fs::exists(bin + "/Corvane"))
-        GTEST_SKIP() << "the program is not built";
-    const std::string library = testing_support::GetFile(bin + "/Drivers/SimRadio.so");
+    if (!ProgramBuilt())
+        GTEST_SKIP() << "the program is not built";
+    const std::string library = testing_support::GetFile(BuiltFile("Drivers/SimRadio.so"));
     ASSERT_GT(library.size(), 12288u);
     // Eight random bytes in the first 12 KB; the damaged copies the loader refuses (in a child
     // of this test, as a crash there would end it).
@@ -124,34 +156,22 @@
         // Refused before this process loads it: message 1305 names the driver and the reason.
         WindowFixture f;
         testing_support::PutFile(f.folder / "Drivers/SimRadio.so", refused.front());
-        EXPECT_FALSE(f.Run([](CCorvaneDlg& w) { w.CloseProgram(); }));
-        ASSERT_FALSE(f.boxes.empty());
-        EXPECT_EQ(f.boxes[0].text.rfind("SimRadio.so: " + f.folder / "VekDriver.so: ", 0), 0u)
-            << f.boxes[0].text;
-        EXPECT_TRUE(f.boxes[0].text.ends_with("\n\nError in external driver.\n\nSet now ?"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalAsked(f, RefusedDriver(f) + ": "));
     }
     for (const std::string& damaged : refused) {
         // The program itself tells the same and waits on the question, alive.
         WindowFixture f;
         testing_support::PutFile(f.folder / "Drivers/SimRadio.so", damaged);
-        fs::copy_file(bin + "/Corvane", f.folder / "Corvane");
-        ProgramRun run(f.folder / "Corvane");
-        ASSERT_TRUE(run.Started());
-        const std::string told = "driver error: SimRadio.so: " + f.folder / "VekDriver.so";
-        EXPECT_TRUE(WaitFor([&] { return run.Errors().find(told) != std::string::npos; }))
-            << run.Errors();
-        EXPECT_TRUE(run.Running());
-        EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRefuses(f, RefusedDriver(f), SIGTERM));
     }
 }
 
 TEST(Program, ATerminationSignalEndsTheLanguageChoiceAtStartUp)
 {
-    const std::string built = std::string(CORVANE_BIN_DIR) + "/Corvane";
-    if (!fs::exists(built))
+    if (!ProgramBuilt())
         GTEST_SKIP() << "the program is not built";
     WindowFixture f;
-    fs::copy_file(built, f.folder / "Corvane");
+    InstallProgram(f);
     CIni ini;
     ini.SetPath((f.folder / "Corvane.ini").c_str());
     ASSERT_TRUE(ini.DeleteKey("Setup", "Language"));
@@ -166,11 +186,10 @@
 
 TEST(Program, AnotherDriverWithTheSameVersionTextIsInstalledAndLoaded)
 {
-    const std::string bin = CORVANE_BIN_DIR;
-    if (!fs::exists(bin + "/Corvane"))
+    if (!ProgramBuilt())
         GTEST_SKIP() << "the program is not built";
     WindowFixture f;
-    fs::copy_file(bin + "/Corvane", f.folder / "Corvane");
+    InstallProgram(f);
     // Two different builds of one driver: the same version text, different bytes.
     const std::string second = testing_support::GetFile(f.folder / "Drivers/SimRadio.so");
     const std::string first = second + std::string("another build", 13);
